The template cache tests say almost nothing about files that go wrong. They check that a removed level no longer loads, but not that the log names it or that it loads again once the file is back. No test covers a level that stops parsing after it was cached, a nested part whose file disappears, or a copy whose sprite file is missing. Stale results there would show players an outdated level or hide the cause. Please cover these failures and the recovery from them, including the not-found warnings. The existing checks must stay.

The check that ends the rewrite test removes `Levels/A.json` and expects `Load<Template>("Levels/A")` to give nothing. That pins one half of one failure. It does not say whether anything reached the log, and it stops there, so a cache that remembered the failure and refused the name from then on would also pass.

The fixture explains part of this gap. Its constructor calls `log.SetEcho(false)`, which keeps the test output quiet, but nothing listens to the log either. Any warning that `Resources` writes is lost, so a test has no means to ask what was said. The first need is therefore a record of the log lines inside the fixture.

`Log` already offers `AddListener`, which hands over each `LogLine` with its level and message. I add a vector named `lines` and a listener that appends to it. The vector is declared before `assets` and `log`, because members are destroyed in reverse order: the log, which holds the listener, must go before the vector the listener writes to. Putting the vector first also keeps the comment above `resources` true, since the two members directly above it are still the folder and the log.

The support header has a `TestEngine` with its own captured log and a `CountLogged` function. I do not switch to it, because these tests build a bare `Resources` on a temporary folder and need no scene or frames. A listener costs a few lines and leaves the fixture as small as it is.

For counting I want a helper that looks for one kind of line. `Resources::Load` writes a warning that starts with "Resource not found: " and the asset's name, and adds ", wanted by " and the asker when it is told who asked. `NotFoundWarnings` compares only the start, so it counts both forms, and it requires the level to be `Warning`. The exact text with the asker is checked once, where the test itself supplies that asker.

A second helper, `Remove`, takes a file away and expects that something was really removed. Without that expectation, a misspelt name would leave the file in place and the test would fail later with a confusing message. The removal at the end of the rewrite test uses it too, and that test now also expects `Loaded` to give nothing and exactly one not-found warning for `Levels/A`. Today the same removal makes `Load` return null and the test ends there; the warning goes to a log that nobody reads.

The simplest new case is a name that never had a file. For `Levels/C`, `Loaded` must return null without a warning, because it only asks what the cache holds. Two calls to `Load` must then give two warnings, the second reading "Resource not found: Levels/C, wanted by a test", and `LoadedCount` must still be 0. After the file is written, the next `Load` must return a template named "C". This pins that a miss is never stored, which matters to anyone who adds a level while the game is running.

A file that breaks after it was loaded is more interesting, because there is an older, good template in the cache that could wrongly stand in for it. I take the good text of `Levels/A.json` and replace its last character, the closing brace, with a space. The text then no longer parses as JSON, yet it has the same number of bytes. The size therefore cannot reveal the change, and the cache has to notice it by the file time or the contents.

I run this twice, once with the time left as the write set it and once with the old time put back. The second run is the hard one: both time and size match the stamp, so only the comparison of the text can tell. `FileStamp` promises that comparison for files written shortly before they were read, and these files are written moments earlier. In both runs `Load` must return null and `Loaded` must stay empty, whereas a stale cache would hand back the pointer in `first`.

The same test holds on to `first` and the nested wheel. `first` must still be called "A" after the failed load, since forgetting an entry drops only the cache's own pointer. The wheel's file is untouched, so the cache must still give the same wheel. Once the good text is written again, `Load` must succeed with a different object from `first`, and because `first` is still alive the new one cannot happen to share its address. I also expect no not-found warning for the broken level, because its file is there. I do not pin the wording of the parse error, which belongs to the template loader and not to the cache.

A nested part needs its own case, because the level's own file does not change when the part disappears. `Template` lists the files of the templates it nests among its sources, so a level without its part is no longer current. After `Parts/Wheel.json` is removed, `Loaded` must give nothing for both the level and the part, and loading the part must warn once. I deliberately do not assert what loading the level itself returns while its part is missing. Whether the loader then fails as a whole or leaves the child out is its own decision and would still have to be checked there. When the part comes back under the name "Rim", the reloaded level's first child must be called "Rim".

Sprites follow a different rule, and that is worth writing down as a test. `Sprite` has no `IsCurrent`, so the cache does not compare a loaded sprite with its file. With `Sprites/Dot.sprite.json` removed while a copy still uses it, a second copy must get the same sprite without any warning. After both copies and the local pointer are released and `UnloadUnusedAssets` has run, the sprite is gone from the cache. The next copy must then have two children without a sprite, and the log must name `Sprites/Dot`.

For the recovery I write a sprite of 8 by 8 pixels in place of the 4 by 4 one from the constructor. A copy made afterwards must show a `PixelWidth` of 8, which proves that the file was read again and no old sprite was revived, and both wheels must share that one object. For the missing sprite I only require more than zero warnings: as `AssetWalk` binds each field on its own, two are likely, but a later change that asks once per name would be just as correct.

All of this stays in the test code. The added checks rest on what `Resources`, `Template`, `Sprite` and `FileStamp` declare, and the existing expectations keep their meaning. The opening comment gains a sentence on removed and broken files and on the recorded log, and I include `<string>` and `<vector>` because the fixture now names both types directly.

@@ -4,11 +4,15 @@
  * already holds, so the two together show whether something was read or kept. The tests steer what
  * counts as in use by holding or releasing shared pointers before they call UnloadUnusedAssets.
  * File times and contents are changed by hand to check when a cached template is out of date.
+ * Files are also removed or broken and then put right again, to check that a failure is neither
+ * hidden by the cache nor remembered by it; the fixture records the log for this.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
@@ -26,6 +30,9 @@
 
 // Two levels built of the same part, whose picture is a sprite.
 struct TemplateCache : ::testing::Test {
+  // Every line logged so far. The log's listener writes here, so it is declared before the log and
+  // outlives it.
+  std::vector<engine::LogLine> lines;
   test::TempDir assets;
   engine::Log log;
   // Built from the two members above, so it must stay declared after them.
@@ -33,6 +40,7 @@
 
   TemplateCache() {
     log.SetEcho(false);
+    log.AddListener([this](const engine::LogLine& line) { lines.push_back(line); });
     Write("Sprites/Dot.sprite.json",
           R"({"size": [4, 4], "shapes": [{"type": "circle", "center": [2, 2], "radius": 2,
               "fill": "#ff0000"}]})");
@@ -55,6 +63,19 @@
     std::filesystem::last_write_time(
         assets.Path() / name,
         std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  // Expects the file to have been there, so that a misspelt name does not go unnoticed.
+  void Remove(const std::string& name) {
+    EXPECT_TRUE(std::filesystem::remove(assets.Path() / name)) << name;
+  }
+  // How many warnings said that the named asset has no file. Who wanted it may follow the name, so
+  // only the start of the line is compared.
+  int NotFoundWarnings(const std::string& name) const {
+    const std::string start = "Resource not found: " + name;
+    int count = 0;
+    for (const engine::LogLine& line : lines)
+      if (line.level == engine::LogLevel::Warning && line.message.starts_with(start)) ++count;
+    return count;
   }
   // Null means either no renderer or a renderer without a sprite; callers that need one assert on
   // the result.
@@ -103,6 +124,40 @@
   dot = SpriteOf(*copy->Children()[1]);
   ASSERT_TRUE(dot);
   EXPECT_EQ(resources.Loaded<Sprite>("Sprites/Dot"), dot);
+}
+
+// Unlike a template, a loaded sprite is not compared with its file. Once it is unloaded, copies
+// have to do without it until the file is back.
+TEST_F(TemplateCache, ACopyGetsItsSpriteAgainOnceTheFileIsBack) {
+  std::shared_ptr<Template> a = resources.Load<Template>("Levels/A");
+  ASSERT_TRUE(a);
+  std::unique_ptr<GameObject> copy = a->Copy();
+  std::shared_ptr<Sprite> dot = SpriteOf(*copy->Children()[0]);
+  ASSERT_TRUE(dot);
+
+  Remove("Sprites/Dot.sprite.json");
+  std::unique_ptr<GameObject> another = a->Copy();
+  EXPECT_EQ(SpriteOf(*another->Children()[0]), dot) << "still loaded, so no file is needed";
+  EXPECT_EQ(NotFoundWarnings("Sprites/Dot"), 0);
+
+  copy.reset();
+  another.reset();
+  dot.reset();
+  resources.UnloadUnusedAssets();
+  copy = a->Copy();
+  ASSERT_EQ(copy->Children().size(), 2u) << "the objects are there without their sprite";
+  for (const auto& child : copy->Children()) EXPECT_FALSE(SpriteOf(*child));
+  EXPECT_GT(NotFoundWarnings("Sprites/Dot"), 0);
+
+  // Twice the old size, to tell the new picture from the old one.
+  Write("Sprites/Dot.sprite.json",
+        R"({"size": [8, 8], "shapes": [{"type": "circle", "center": [4, 4], "radius": 4,
+            "fill": "#00ff00"}]})");
+  copy = a->Copy();
+  dot = SpriteOf(*copy->Children()[0]);
+  ASSERT_TRUE(dot);
+  EXPECT_EQ(dot->PixelWidth(), 8);
+  EXPECT_EQ(SpriteOf(*copy->Children()[1]), dot);
 }
 
 TEST_F(TemplateCache, OnlyTheLastUsedOfManyUnusedTemplatesAreKept) {
@@ -180,8 +235,73 @@
 
   // The level was loaded moments ago, but a cached copy must not stand in for a file that no
   // longer exists.
-  std::filesystem::remove(assets.Path() / "Levels/A.json");
+  Remove("Levels/A.json");
   EXPECT_FALSE(resources.Load<Template>("Levels/A")) << "a file gone is gone";
+  EXPECT_FALSE(resources.Loaded<Template>("Levels/A"));
+  EXPECT_EQ(NotFoundWarnings("Levels/A"), 1);
+}
+
+TEST_F(TemplateCache, AMissingFileIsLookedForAtEachLoad) {
+  EXPECT_FALSE(resources.Loaded<Template>("Levels/C"));
+  EXPECT_EQ(NotFoundWarnings("Levels/C"), 0) << "asking what is loaded looks for no file";
+  EXPECT_FALSE(resources.Load<Template>("Levels/C"));
+  EXPECT_FALSE(resources.Load<Template>("Levels/C", "a test"));
+  EXPECT_EQ(NotFoundWarnings("Levels/C"), 2);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().message, "Resource not found: Levels/C, wanted by a test");
+  EXPECT_EQ(resources.LoadedCount(), 0u) << "a miss is not kept";
+
+  Write("Levels/C.json", R"({"name": "C"})");
+  std::shared_ptr<Template> c = resources.Load<Template>("Levels/C");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->Root().Name(), "C");
+  EXPECT_EQ(NotFoundWarnings("Levels/C"), 2);
+}
+
+TEST_F(TemplateCache, ABrokenFileIsNotHiddenByTheTemplateReadBefore) {
+  const std::string good = R"({"name": "A", "children": [{"template": "Parts/Wheel"}]})";
+  // Without its closing brace the text does not parse, while its size stays the same.
+  std::string broken = good;
+  broken.back() = ' ';
+  const std::filesystem::path file = assets.Path() / "Levels/A.json";
+  for (bool sameTime : {false, true}) {
+    SCOPED_TRACE(sameTime ? "broken within its file time" : "broken");
+    Write("Levels/A.json", good);
+    std::shared_ptr<Template> first = resources.Load<Template>("Levels/A");
+    ASSERT_TRUE(first);
+    std::shared_ptr<Template> wheel = resources.Loaded<Template>("Parts/Wheel");
+    ASSERT_TRUE(wheel);
+
+    const auto time = std::filesystem::last_write_time(file);
+    Write("Levels/A.json", broken);
+    if (sameTime) std::filesystem::last_write_time(file, time);
+    EXPECT_FALSE(resources.Load<Template>("Levels/A"));
+    EXPECT_FALSE(resources.Loaded<Template>("Levels/A"));
+    EXPECT_EQ(NotFoundWarnings("Levels/A"), 0) << "the file is there";
+    EXPECT_EQ(first->Root().Name(), "A") << "whoever holds the old template keeps it";
+    EXPECT_EQ(resources.Loaded<Template>("Parts/Wheel"), wheel) << "the part is not broken";
+
+    Write("Levels/A.json", good);
+    std::shared_ptr<Template> second = resources.Load<Template>("Levels/A");
+    ASSERT_TRUE(second) << "a mended file loads again";
+    EXPECT_NE(second.get(), first.get());
+  }
+}
+
+// The level's own file is untouched here; only the part it nests goes and comes back.
+TEST_F(TemplateCache, ALevelIsOutOfDateOnceItsPartIsGone) {
+  ASSERT_TRUE(resources.Load<Template>("Levels/A"));
+  Remove("Parts/Wheel.json");
+  EXPECT_FALSE(resources.Loaded<Template>("Levels/A"));
+  EXPECT_FALSE(resources.Loaded<Template>("Parts/Wheel"));
+  EXPECT_FALSE(resources.Load<Template>("Parts/Wheel"));
+  EXPECT_EQ(NotFoundWarnings("Parts/Wheel"), 1);
+
+  Write("Parts/Wheel.json", R"({"name": "Rim"})");
+  std::shared_ptr<Template> a = resources.Load<Template>("Levels/A");
+  ASSERT_TRUE(a);
+  ASSERT_EQ(a->Root().Children().size(), 2u);
+  EXPECT_EQ(a->Root().Children()[0]->Name(), "Rim");
 }
 
 }  // namespace
